Catalogue albums carry only what their own lines state, so artist, label, date, rev level, genres and role credits must be repeated under each album that shares them, and one missed copy makes the entries disagree. Let a catalogue state such a value once, on a line like `default label Some Label`, for the albums that start after it. An album's own line must win over the inherited value, and an album naming its own artist must not keep another artist's readings. `default label` without a value ends that default. Catalogues without such lines must load as before.

Today each album line appends a fresh `OnlineAlbum` with `emplace_back()`, sets its name, and lets the directives below it fill in the rest. Nothing passes from one album to the next. When several albums share a label, an artist or a genre, the author has to write the same line under each of them. A slip in one copy is still a legal value, so the parser has no reason to complain about it.

What I want is a way to state a shared value once. A `default` line names an ordinary directive and its value, and every album line after it starts from that value. I choose a word in front of the existing directives because the author then has only one new thing to learn. The value part keeps the form it already has inside an album.

The change has to stay inside the parser, because the albums are read elsewhere through their members. The lookup code builds answers from them with `album_node` and `link_album_node`, and the bench and the demo card tool load the catalogue too. If the inherited values are written into each `OnlineAlbum` while parsing, those callers need to know nothing about defaults. So I keep a local `OnlineAlbum` named `defaults` and copy it on each album line, in place of the empty one.

The alternative is to fill in missing values when an album ends. That needs a hook both at the next album line and at the end of the text. It also needs a snapshot of the defaults as they stood when the album began, because a `default` line may stand between two albums. Copying at the album line gives that snapshot for free, and it makes the rule easy to state: a default reaches the albums that start after it and leaves the earlier ones alone.

Copying does bring one problem: a non-empty member no longer proves that the album itself set it. The `rev` branch relies on exactly that, since it refuses a second line by testing `!album->rev.empty()`. With an inherited level, the album's first own `rev` line would be refused. I therefore record the directive words seen since the album line in a set named `own`, and `rev` asks whether this is its first occurrence. Without defaults the answer is the same as before, because an accepted `rev` value is never empty.

The artist needs more care than the label. Suppose the defaults hold `artist The Band` and `artist-yomi ザ・バンド`, and an album then says `artist Other Band`. Plain assignment would leave the first band's reading on the second band's name, and `add_credits` would probably send it out as a PHONETIC child. So an album's `artist` line clears whichever readings the album has not given itself. Readings the album wrote above its `artist` line stay, which matters because the present parser accepts the two in either order.

Among the defaults the rule is a little stricter. A `default artist` line always clears the default readings, so the readings have to follow their artist. A non-empty default reading with no default artist before it is refused. It could only belong to an artist that nobody has named yet, and an album that names its own artist would drop it anyway.

Role credits are a list, so the question is whether an album's own credits add to the inherited ones or replace them. I choose replacement, because it matches how the single values behave and because adding would leave no way to say that this album had a different arranger. The first `credit` line of an album clears the inherited list, and later ones append as they do now. Several `default credit` lines build up the default list in order.

Not every directive makes sense as a default. Titles and discotrove ids describe one album, so `default_field` turns them away although `text_field` knows them. A table of contents, a TUI, a cover and tracks are not accepted either. I also leave `works` out, since it is a bare flag with no way for an album to switch it off. The refusal lists the words that are allowed, so the author does not have to guess.

There must also be a way to stop a default. A `default` line with a directive and no value does that, so `default genre2` empties the default genre and `default credit` empties the list. Inside an album, an empty `label` line already assigns an empty string, so it also removes an inherited label. An empty `genre1`, `rev` or `credit` line in an album is an error today and remains one. An album that must lack one of those has to stand where the default is not in force.

Validation should not come in two versions. The credit branch takes the role id from the words and then skips its length to find the name, and I move that into `parse_credit` so that both kinds of line use it with the same messages. The genre test becomes `is_genre_id`, which still means decimal and not the literal `0`. Bad defaults are refused on their own line, so the line number in the error points at the mistake and not at some album further down.

As an example, take `default label Blue`, then `album one`, then `album two` with its own `label Red`. Under the present lines a `default` line in front of the first album fails with `'default' before the first album`, so the text does not load at all. Under the new lines, and given the other lines an album needs, `one` has label `Blue` and `two` has label `Red`. If `default label` follows and then `album three`, that album has an empty label, while `one` keeps `Blue`.

For credits, take `default credit 12 First Name` and an album with `credit 14 Second Name` and `credit 15 Third Name`. The album ends up with roles 14 and 15 only, because its first line clears the list and its second does not. The next album without credit lines has role 12 again, since the clearing touches the album's copy and never `defaults`. A text with no `default` line copies an empty `defaults` each time, and the extra clears then act on members that are already empty.

A test should pin down the inherited value, the override, the end of a default and the untouched earlier album. It should also check that an own artist loses inherited readings but keeps its own in both line orders, that one `rev` line over a default passes while two fail, and that own credits replace inherited ones. On the refusing side I want `default title X`, `default genre1 0`, a bare `default`, and a default reading without an artist. The existing catalogue cases should pass as they are.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// A genre id is decimal and is refused when it is the literal "0".
+bool is_genre_id(const std::string& s) { return is_decimal(s) && s != "0"; }
+
+// The genre id that a directive sets, or null.
+std::string OnlineAlbum::*genre_field(const std::string& word) {
+    if (word == "genre1") return &OnlineAlbum::genre1;
+    if (word == "genre2") return &OnlineAlbum::genre2;
+    return nullptr;
+}
+
+// The single value that a default line may set, or null. Titles and discotrove ids describe one
+// album, so they are turned away here although text_field knows them.
+std::string OnlineAlbum::*default_field(const std::string& word) {
+    if (word == "title" || word == "title-yomi" || word == "discotrove") return nullptr;
+    if (word == "rev") return &OnlineAlbum::rev;
+    if (std::string OnlineAlbum::*genre = genre_field(word)) return genre;
+    return text_field(word);
+}
+
 // Takes every remaining word as an offset and needs 2 to 100 strictly rising values, one more than
 // the 99-track limit; "0 150 300" passes, while "0 150 150" or a single offset fails.
 bool parse_offsets(std::istringstream& words, std::vector<uint32_t>* out) {
@@ -70,6 +89,52 @@
 std::string rest_of(const std::string& line, size_t from) {
     while (from < line.size() && line[from] == ' ') ++from;
     return from < line.size() ? line.substr(from) : std::string();
+}
+
+// Reads a role id and a name; returns null, or why the value is refused.
+const char* parse_credit(const std::string& value, OnlineCredit* credit) {
+    std::istringstream words(value);
+    if (!(words >> credit->role_id) || !is_decimal(credit->role_id)) return "credit takes a role id";
+    // The value starts with the role id, because leading spaces were already removed, so skipping
+    // its length leaves the name: "12  Jane Roe" gives "Jane Roe".
+    credit->name = rest_of(value, credit->role_id.size());
+    if (credit->name.empty()) return "credit takes a name";
+    return nullptr;
+}
+
+// Applies what follows the word default, such as "label Some Label", to the defaults; returns null,
+// or why the line is refused. A directive without a value ends its default.
+const char* set_default(const std::string& line, OnlineAlbum* defaults) {
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : rest_of(line, space);
+    if (word == "credit") {
+        if (value.empty()) {
+            defaults->credits.clear();
+            return nullptr;
+        }
+        OnlineCredit credit;
+        if (const char* why = parse_credit(value, &credit)) return why;
+        defaults->credits.push_back(credit);
+        return nullptr;
+    }
+    std::string OnlineAlbum::*field = default_field(word);
+    if (field == nullptr)
+        return "default takes artist, artist-yomi, artist-betsumei, date, label, rev, genre1, genre2 "
+               "or credit";
+    if (!value.empty()) {
+        if (word == "rev" && !is_decimal(value)) return "rev takes a decimal level";
+        if (genre_field(word) != nullptr && !is_genre_id(value)) return "a genre id is a non-zero number";
+        if ((word == "artist-yomi" || word == "artist-betsumei") && defaults->artist.empty())
+            return "a default reading needs a default artist before it";
+    }
+    // The readings belong to the artist they followed, so a new default artist starts without any.
+    if (word == "artist") {
+        defaults->artist_yomi.clear();
+        defaults->artist_betsumei.clear();
+    }
+    defaults->*field = value;
+    return nullptr;
 }
 
 // Pads to two digits for the per-track discotrove ids: 7 gives "07", 12 gives "12".
@@ -163,6 +228,11 @@
 
 // The catalogue is reset first, so after a failure it holds whatever was parsed up to the failing
 // line.
+//
+// A default line names a directive and its value, as in "default label Some Label", and the albums
+// that start after it begin with that value until another default line changes it. An album's own
+// line wins: its first credit line drops all inherited credits, and its artist line drops the
+// inherited readings. Without a value, as in "default label", the line ends that default.
 bool parse_online_catalogue(const std::string& text, OnlineCatalogue* catalogue, std::string* error) {
     *catalogue = OnlineCatalogue{};
     std::istringstream lines(text);
@@ -170,6 +240,10 @@
     size_t number = 0;
     bool have_list_set = false;
     OnlineAlbum* album = nullptr;
+    // What the next album line starts from; only the members that default lines set are filled.
+    OnlineAlbum defaults{};
+    // The directives seen since the latest album line, which tells own values from inherited ones.
+    std::set<std::string> own;
     // The line number is the one being read; for the checks after the loop it is the count of
     // lines in the text.
     auto fail = [&](const std::string& why) {
@@ -202,6 +276,11 @@
             have_list_set = true;
             continue;
         }
+        // Allowed anywhere; an album that has already started keeps what it has.
+        if (word == "default") {
+            if (const char* why = set_default(value, &defaults)) return fail(why);
+            continue;
+        }
         // Unmatched tables may stand before any album; whether they collide with an album is
         // checked only once all albums are read.
         if (word == "unmatched") {
@@ -210,17 +289,19 @@
             catalogue->unmatched.push_back(toc);
             continue;
         }
-        // The whole rest of the line is the album name, and every following directive up to the
-        // next album line applies to this album.
+        // The whole rest of the line is the album name. The album starts as a copy of the defaults,
+        // and the album directives up to the next album line apply to it.
         if (word == "album") {
             if (value.empty() || catalogue->by_name(value) != nullptr)
                 return fail("albums need unique names");
-            catalogue->albums.emplace_back();
+            catalogue->albums.push_back(defaults);
             album = &catalogue->albums.back();
             album->name = value;
+            own.clear();
             continue;
         }
         if (album == nullptr) return fail("'" + word + "' before the first album");
+        const bool first = own.insert(word).second;
         if (word == "toc") {
             if (!album->toc.empty() || !parse_offsets(words, &album->toc))
                 return fail("a table of contents is 2 to 100 rising offsets, once per album");
@@ -230,24 +311,27 @@
                 !is_tui_text(album->tui_id) || !is_tui_text(album->tui_tag, true))
                 return fail("tui takes an id of digits and A-Z and a tag of digits and letters");
         } else if (word == "rev") {
-            if (!album->rev.empty() || !is_decimal(value))
+            // An inherited level does not count as the album's own line.
+            if (!first || !is_decimal(value))
                 return fail("rev takes a decimal level, once per album");
             album->rev = value;
         } else if (std::string OnlineAlbum::*field = text_field(word)) {
+            // Inherited readings belong to the inherited artist; readings that the album gave
+            // itself stay, whether they stand above or below its artist line.
+            if (word == "artist") {
+                if (own.count("artist-yomi") == 0) album->artist_yomi.clear();
+                if (own.count("artist-betsumei") == 0) album->artist_betsumei.clear();
+            }
             album->*field = value;
         } else if (word == "credit") {
             OnlineCredit credit;
-            if (!(words >> credit.role_id) || !is_decimal(credit.role_id))
-                return fail("credit takes a role id");
-            // The value starts with the role id, because leading spaces were already removed, so
-            // skipping its length leaves the name: "12  Jane Roe" gives "Jane Roe".
-            credit.name = rest_of(value, credit.role_id.size());
-            if (credit.name.empty()) return fail("credit takes a name");
+            if (const char* why = parse_credit(value, &credit)) return fail(why);
+            // The album's own credits replace the inherited list instead of adding to it.
+            if (first) album->credits.clear();
             album->credits.push_back(credit);
-        } else if (word == "genre1" || word == "genre2") {
-            // The value must be decimal and is refused when it is the literal "0".
-            if (!is_decimal(value) || value == "0") return fail("a genre id is a non-zero number");
-            (word == "genre1" ? album->genre1 : album->genre2) = value;
+        } else if (std::string OnlineAlbum::*genre = genre_field(word)) {
+            if (!is_genre_id(value)) return fail("a genre id is a non-zero number");
+            album->*genre = value;
         } else if (word == "cover") {
             std::string flag;
             // Words after the optional flag are ignored; the no-slash rule keeps the name inside
